The disbursement allocation tests only ever start from a supplier line of -50 against a credit note of -80, so the line is always the smaller side. A line larger than the note should be covered too, because offering more than the note has open would overpay it.

SetUp stores a single supplier line, line 1 of voucher 10 with the amount -50, and the credit note PCN-1 is for -80. When the note is picked, the form should offer the smaller of the two by size. With these values that is -50, which is also simply the line's own amount. A form that ignored the note and always offered the line's amount would therefore show the same -50.00, and this fixture could not tell the two rules apart.

I add a case in which the note is the smaller side. With a line of -100 against the same note, the right offer is -80.00, while a form that looked only at the line would show -100.00. I prefer a second line on the voucher to changing the note, because the schedule's open amount is probably derived by the database and I do not want the case to depend on how that happens. The supplier, rate and period columns must match those of the first line, so I move that AddLine call into a small fixture helper that takes the line number and the amount. SetUp calls it with 1 and "-50", which passes AddLine the same values as before.

The new case must also end cleanly, because the harness fails a test whose scripts are unused or unfinished. I type -60 over the offered amount and save it. That leaves 40 on the line and 20 on the note, so the lookup should open a second time and needs its own script, which just exits. Saving the full -80 would leave the note with nothing open, and I would first have to check how the lookup behaves with an empty list.

The test should pin down two things: the offered amount of -80.00, and one stored allocation of -60 for voucher 10. The value -60 is useful because it is larger by size than the first line's -50 and still within the note, so it can only be accepted against the larger line. I limit the case to the offered amount and the save, and it needs no change to the form.

@@ -32,7 +32,11 @@
             "0)");
         ASSERT_TRUE(cb::access::SetRights(db_.db(), "UpdateCATRDtl", "CLERK", 0xFFFFFFFFu).ok());
         ASSERT_EQ(cb::access::Login("CLERK", "clerk-pw"), cb::access::LoginResult::Accepted);
-        AddLine(10, 1, "SUPPA", 202, "-50", ", SupplierID, XRRateAcc, XRRateCA, PeriodID",
+        AddSupplierLine(1, "-50");
+    }
+    // A line of voucher 10 that pays S1.
+    void AddSupplierLine(int line, const std::string& amount) {
+        AddLine(10, line, "SUPPA", 202, amount, ", SupplierID, XRRateAcc, XRRateCA, PeriodID",
                 ", 'S1', 1, 1, 1");
     }
     void TearDown() override {
@@ -74,6 +78,27 @@
     EXPECT_TRUE(h_.Run([] { MT_Detail1(1); }));
 }
 
+// A line larger than the note: the note's -80 is offered, not the line's -100.
+TEST_F(DisbursementAllocationTab, ALargerLineIsOfferedTheNotesAmount) {
+    AddSupplierLine(2, "-100");
+    LoadHeader(10);
+    LoadSysLine(10, 2);
+    h_.On("MT_AllocationSupplier1").DoubleClick("?LIST", 1);
+    // After the Save 40 is left on the line: the lookup opens again, and is left.
+    h_.On("MT_AllocationSupplier1").Press("?EXIT");
+    h_.On("MT_Detail1")
+        .ChooseTab("?SHEET2", 1)
+        .Press("?CALLLOOKUP:2")
+        .Check([](const WindowView& w) { EXPECT_EQ(Trimmed(w.Value("?ALC:TAMOUNT3")), "-80.00"); })
+        .Set("?ALC:TAMOUNT3", "-60")
+        .Press("?SAVE")
+        .Press("?CANCEL");
+    GlobalRequest = cb::bruma::ChangeRecord;
+    EXPECT_TRUE(h_.Run([] { MT_Detail1(1); }));
+    EXPECT_EQ(Rows("SELECT CAST(Amount AS INTEGER) FROM RPPMTALLOCATION WHERE CATRSys = 10"),
+              std::vector<std::string>{"-60"});
+}
+
 // The supplier accepted again empties the entry: the schedule's data, its number and the
 // amount to pay; nothing is allocated by a Save that follows.
 TEST_F(DisbursementAllocationTab, APartnerAcceptedEmptiesTheEntry) {
